When an employee pairs this computer, the device name always comes from the host name. If the host name is missing or does not fit, the device gets the shared default name, so several computers can look alike on the company server.

Let the device panel pass a device name as an optional second argument of PairCompany. Blanks around the name are dropped. When the name is absent or blank, pairing works as it does today. A name too long to be used as typed is refused with a clear message before any pairing starts, rather than being replaced silently.

The PairCompany operation reads one argument, the pairing code, and hands it to the member function of the same name. That function asks app_.config().hostName() for a name, keeps an empty string when there is none, and passes the result through company::deviceName. The employee has no say in the name at any point. As the company client declares it, deviceName keeps a host name of 1 to 80 bytes and otherwise returns kDefaultDeviceName, so two computers without a usable host name are paired under the same name. Cloned machines with equal host names probably run into the same confusion.

The natural place for a chosen name is a second positional argument of the existing operation. A separate operation would repeat the gate and the pairing step under a new name, and whatever decides which operations a page may call might have to learn about it too. An optional argument leaves pages that send only the code unaffected. stringArg already returns an empty string for a missing argument or one of the wrong type, so an absent name and an empty one are the same case without extra code.

The member function PairCompany(call, code) is declared in the class, and I want its signature to stay as it is. I therefore move the last step, taking the session snapshot and calling Pair, into a file-local function, pairUnderName, which receives the finished name. The member function still resolves the host name and then calls that helper, while the operation calls the helper directly when a name was typed. Both ways take the client and the address from one snapshot, so a server switch cannot mix one server's client with another's address. For the host-name path, the snapshot is now taken after the host name is read instead of before. That is harmless, because the two still come from the same snapshot.

Passing a typed name through deviceName alone would be the shorter solution, but it would be wrong here. For a host name, a silent fallback is reasonable, because nobody typed it. An employee who types an overlong name would end up with the default name and no explanation. I use deviceName as the test instead: if its result differs from the typed name, the name does not fit and the operation fails with kDeviceNameTooLong. This keeps the length limit in one place and does not repeat the number 80 here. An employee who types exactly the default name passes, since the result then equals the input.

Take a host name of "pc-17". With the arguments ["123456"], Pair receives "pc-17" now and still does afterwards. With ["123456", "  Front desk "], the present handler ignores the second argument and pairs as "pc-17", whereas the new one pairs as "Front desk". With a second argument of 100 letters, the present handler again pairs as "pc-17", and the new one returns the error without contacting the server.

Blanks need care, because a text field easily holds a stray space. typedDeviceName strips spaces, tabs and line breaks from both ends and leaves those inside the name alone. A value of three spaces becomes empty and falls back to the host name. Stripping happens before the length test, so surrounding blanks alone cannot make a name too long.

The handler has to run requireCompanyPanel before it looks at the name. Otherwise another window that sends an overlong name would get the length message instead of kDevicePanelRequired. When no name was typed, the member function checks the gate a second time. That costs one pointer comparison, and the member function must keep its own check for direct callers. The comment at the top of the file also has to mention the helper, because it says that a handler calls a member function to do the work.

A test should pin down the name that reaches the server in four cases: only the code, a name with surrounding blanks, a name of blanks alone, and a name of exactly 80 bytes. A name of 81 bytes should give the new error and leave the device unpaired, and the same call from another window should give kDevicePanelRequired. The panel's page still has to offer a field for the name before employees benefit, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Publishes the company-device controls to the pages as named operations and carries them out
  * against the company client. Each handler unpacks JSON arguments by position, calls the member
- * function that does the work and turns its result back into JSON or an error. Operations that
+ * function that does the work and turns its result back into JSON or an error; pairing under a
+ * typed device name calls a helper of this file instead. Operations that
  * touch the pairing, grants or results first pass requireCompanyPanel; asking for the mode and
  * showing windows is open to other windows too. The current client and address live in the shared
  * CompanySession, so an operation takes them from there at its start and keeps nothing of its own
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Shown when the employee typed a device name that cannot be used as it stands.
+constexpr const char* kDeviceNameTooLong =
+    "设备名称过长，请缩短后重试 / Device name is too long; shorten it and try again";
+
+// The device name as typed, without the blanks around it; empty when nothing else was typed.
+std::string typedDeviceName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Pairs this computer under a name that is ready to be sent. The caller has already passed
+// requireCompanyPanel.
+Result<void> pairUnderName(const CompanySession& session, const shell::CallContext& call,
+                           const std::string& code, const std::string& name) {
+  // One snapshot supplies both client and address, so a server switch in between cannot pair one
+  // server's client with the other's address.
+  SessionSnapshot snap = session.snapshot();
+  return snap.client->Pair(call.ctx, snap.url, code, name, company::kDevicePlatform);
+}
+
 // Turns a result without a value into the JSON form the operations return: success becomes null
 // and the error passes through unchanged.
 Result<json::value> done(const Result<void>& r) {
@@ -65,8 +88,16 @@
     ShowDevicePanel();
     return Result<json::value>(json::value(nullptr));
   });
-  app_.addOperation("PairCompany", [this](Args args, Call call) {
-    return done(PairCompany(call, stringArg(args, 0)));
+  app_.addOperation("PairCompany", [this](Args args, Call call) -> Result<json::value> {
+    // The gate comes before the name is judged, so another window is always told to use the panel.
+    if (auto gate = requireCompanyPanel(call); !gate) return fail(gate.error());
+    // Argument 0 is the pairing code, argument 1 an optional device name.
+    const std::string name = typedDeviceName(stringArg(args, 1));
+    if (name.empty()) return done(PairCompany(call, stringArg(args, 0)));
+    // deviceName swaps a name that does not fit for the default. That suits a host name, but a
+    // typed name is refused instead, so the employee can correct it.
+    if (company::deviceName(name) != name) return fail(kDeviceNameTooLong);
+    return done(pairUnderName(session_, call, stringArg(args, 0), name));
   });
   app_.addOperation("CompanyStatus", [this](Args, Call call) -> Result<json::value> {
     auto status = CompanyStatus(call);
@@ -169,15 +200,11 @@
 // orders its own calls.
 Result<void> DevicePanel::PairCompany(const shell::CallContext& call, const std::string& code) {
   if (auto gate = requireCompanyPanel(call); !gate) return gate;
-  // One snapshot supplies both client and address, so a server switch in between cannot pair one
-  // server's client with the other's address.
-  SessionSnapshot snap = session_.snapshot();
   std::string host;
   // A missing host name does not stop the pairing: host stays empty and deviceName gets the empty
   // string.
   if (auto name = app_.config().hostName()) host = *name;
-  return snap.client->Pair(call.ctx, snap.url, code, company::deviceName(host),
-                           company::kDevicePlatform);
+  return pairUnderName(session_, call, code, company::deviceName(host));
 }
 
 Result<company::Status> DevicePanel::CompanyStatus(const shell::CallContext& call) {
